The tests that give the locks a directory of their own cover the two cache locations and the temporary directory, always with no runtime directory set. A private session runtime directory is the first place the program looks, so these tests skip the most usual setup. Please run them there too. A lock must be taken in the runtime directory without touching the home. A bad lock file there must be reported as it is elsewhere. A runtime directory that cannot be trusted must lead to the lock being taken in the user's cache.

The test fixture for lock directories is `OwnLockDirectory`. It builds a temporary directory, points the relevant environment variables into it, and computes in `lockDir` where the locks should go. Its `Place` parameter has three values: `CacheHome`, `HomeCache` and `Temp`. Whichever one is chosen, the member `runtime` is initialised with `nullptr`, so `XDG_RUNTIME_DIR` is unset for the lifetime of the fixture.

That leaves out the place that matters first. `ProcessLock` prefers the session's runtime directory when it is private, and goes to the cache or the temporary directory when it is not. On an ordinary desktop session the runtime directory is probably where the locks really live, yet neither `LockDirectoryPlace` nor `UnusableLock` takes a lock in a runtime directory that the fixture controls.

The natural way in is a fourth `Place`, `Runtime`, because both suites are already parameterised by that type and `placeName` already turns it into a test name. A separate fixture for the runtime directory would repeat the handling of `TMPDIR`, `HOME` and `XDG_CACHE_HOME`, and the two copies could drift apart.

For `Runtime` the fixture has to do one thing that it does not do for the lock directories of the other places: create the directory. A runtime directory belongs to the session and exists before the program starts, while the other lock directories are made when a lock is taken. So the constructor makes `runtimePath` with mode 0700 for this place alone. Making it for all places would be wrong, since a test that uses another place may want to create a directory of that name itself.

Initialisation order needs some care. `runtime` now depends on the constructor argument, so it moves from a default member initialiser to the constructor's initialiser list. It is declared after `tmpdir` and before `cacheHome`, so it comes first in that list. `runtimePath` is declared ahead of it, which means that its value exists when the `EnvironmentVariable` reads it.

I keep a usable home for `Runtime`. The present condition on `home` already gives that, because only `Temp` gets `/nonexistent`. This makes the test stronger: the home could hold the locks, so a lock that lands in the runtime directory shows a real preference. It also gives the fallback a definite destination, `.cache/ormis-locks` under the test's home.

Take a temporary directory `/tmp/abc` as an example. Under the present fixture the possible values of `lockDir` are `/tmp/abc/cache/ormis-locks`, `/tmp/abc/home/.cache/ormis-locks` and the per-user directory under `/tmp/abc`. With `Place::Runtime`, `XDG_RUNTIME_DIR` is `/tmp/abc/run` and `lockDir` is exactly `/tmp/abc/run`, with no subdirectory, because the program puts its lock files straight into a private runtime directory.

In `LockDirectoryPlace` the check on the parent directory's mode is guarded by `GetParam() != Place::Temp`. Its comment speaks of a cache made for the lock directory, and the parent of the runtime directory is no such cache. I therefore name `CacheHome` and `HomeCache` in the condition, which keeps the check for both places that have it today. For `Runtime` I check instead that `.cache` does not appear in the home, since taking a lock in the runtime directory has no reason to create anything there.

The traps need more thought, because they fall into two kinds. A bad lock file inside a good runtime directory should give `CannotOpen` with the same reason as anywhere else. A bad runtime directory is different: the program does not choose it at all and moves on to the next place. Adding `Place::Runtime` to the single `Combine` over `unusableCases` would therefore expect the wrong result for the directory traps.

So I split the table into `directoryTraps` and `lockFileTraps`. The directory traps keep their three places, and the lock file traps get all four. The alternative is a flag on `Unusable` with a filter in the generator, but two tables say the same thing more plainly. One visible effect is that the instantiation prefix `Traps` becomes `DirectoryTraps` or `LockFileTraps` in the test names. The part after the suite name, such as `LockFileIsALinkInCacheHome`, stays, and a shared `trapName` builds it.

The lock file traps have a practical obstacle. Each begins with `makeDir(dir, 0700)`, which calls `mkdir` and fails when the directory already exists. In the runtime directory the trap would then return false, and the test would be skipped with "needs root", which is both misleading and a silent loss of coverage. A small helper, `haveLockDir`, accepts an existing directory and makes a missing one, so the same trap works in all four places.

The directory traps get a suite of their own for the runtime directory, `UnusableRuntimeDirectory`. The test first confirms that the private directory is the chosen one, then removes it and plants the trap under the same name. With `/tmp/abc` and the trap `DirectoryOpenToOthers`, `/tmp/abc/run` comes back with mode 0755. The lock should then be `Acquired` at `/tmp/abc/home/.cache/ormis-locks/OrmisTestTrap.lock`, with an empty `errorText()` and no lock file in the runtime directory.

That last check holds for the other directory traps too. Through a symbolic link it would find a lock file made in the link's target, and when the name is a regular file nothing can exist beneath it. `DirectoryOfSomeoneElse` needs `chown`, so it is still skipped without root, just as it is in the existing suite. I also check that the cache lock directory has mode 0700, so that the fallback is known to be as private as a directory chosen from the start.

No change to the program is needed, as the expectations follow from its documented order of places. What remains is to keep the comments honest. The one on `Place` says that there is no runtime directory, and the one on `UnusableLock` says that each trap runs in each place. Both need rewording, and the description of `Unusable` should mention that a bad runtime directory is passed over and not reported.

@@ -98,12 +98,15 @@
     QByteArray fOld;
 };
 
-// Where a test puts its lock directory: a temporary directory of its own stands for the cache,
-// the home and the temporary directory, and there is no runtime directory.
-enum class Place { CacheHome, HomeCache, Temp };
+// Where a test puts its lock directory: a temporary directory of its own stands for the runtime
+// directory, the cache, the home and the temporary directory. Only with Runtime is there a
+// runtime directory.
+enum class Place { Runtime, CacheHome, HomeCache, Temp };
 
 const char* placeName(Place place) {
     switch (place) {
+    case Place::Runtime:
+        return "Runtime";
     case Place::CacheHome:
         return "CacheHome";
     case Place::HomeCache:
@@ -114,15 +117,21 @@
     return "Temp";
 }
 
+// Runtime: XDG_RUNTIME_DIR names a private directory; the locks go straight into it, although
+// the home could hold them as well.
 // CacheHome: XDG_CACHE_HOME names a cache not made yet; the locks go to <cache>/ormis-locks.
 // HomeCache: no XDG_CACHE_HOME, a home without .cache; the locks go to <home>/.cache/ormis-locks.
 // Temp: no usable home (HOME=/nonexistent); the locks go to <temp>/ormis-<uid>.
 struct OwnLockDirectory {
     explicit OwnLockDirectory(Place place = Place::Temp)
-        : cacheHome("XDG_CACHE_HOME", place == Place::CacheHome ? &cache : nullptr),
+        : runtime("XDG_RUNTIME_DIR", place == Place::Runtime ? &runtimePath : nullptr),
+          cacheHome("XDG_CACHE_HOME", place == Place::CacheHome ? &cache : nullptr),
           home("HOME", place == Place::Temp ? &noHome : &homePath) {
         ::mkdir(homePath.constData(), 0700);
-        if (place == Place::CacheHome)
+        if (place == Place::Runtime) {
+            ::mkdir(runtimePath.constData(), 0700); // the session makes it, not the lock
+            lockDir = QFile::decodeName(runtimePath);
+        } else if (place == Place::CacheHome)
             lockDir = QFile::decodeName(cache) + QStringLiteral("/ormis-locks");
         else if (place == Place::HomeCache)
             lockDir = QFile::decodeName(homePath) + QStringLiteral("/.cache/ormis-locks");
@@ -134,8 +143,9 @@
     QByteArray cache = path + "/cache";
     QByteArray homePath = path + "/home";
     QByteArray noHome = "/nonexistent";
+    QByteArray runtimePath = path + "/run";
     EnvironmentVariable tmpdir{"TMPDIR", &path};
-    EnvironmentVariable runtime{"XDG_RUNTIME_DIR", nullptr};
+    EnvironmentVariable runtime;
     EnvironmentVariable cacheHome;
     EnvironmentVariable home;
     QString lockDir;
@@ -222,13 +232,19 @@
     EXPECT_EQ(QFileInfo(own.lockDir).ownerId(), ::geteuid());
     EXPECT_EQ(modeOf(lock.path()), mode_t(0600));
     // A cache made for the lock directory is the user's alone as well.
-    if (GetParam() != Place::Temp) {
+    if (GetParam() == Place::CacheHome || GetParam() == Place::HomeCache) {
         EXPECT_EQ(modeOf(QFileInfo(own.lockDir).path()), mode_t(0700));
     }
+    // A private runtime directory serves as it is: no cache is made in the home.
+    if (GetParam() == Place::Runtime) {
+        const QString homeCache = QFile::decodeName(own.homePath) + QStringLiteral("/.cache");
+        EXPECT_FALSE(QFileInfo::exists(homeCache));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, LockDirectoryPlace,
-                         testing::Values(Place::CacheHome, Place::HomeCache, Place::Temp),
+                         testing::Values(Place::Runtime, Place::CacheHome, Place::HomeCache,
+                                         Place::Temp),
                          [](const testing::TestParamInfo<Place>& info) {
                              return std::string(placeName(info.param));
                          });
@@ -417,7 +433,8 @@
 }
 
 // A lock file or directory that someone else could have prepared: acquire() says that it
-// cannot be opened, and why, instead of waiting and then saying the time ran out.
+// cannot be opened, and why, instead of waiting and then saying the time ran out. A runtime
+// directory prepared so is passed over for the next place instead.
 struct Unusable {
     const char* name;
     // Puts the trap in place; dir is the lock directory, file the lock file, other a file of
@@ -430,7 +447,8 @@
     *out << c.name;
 }
 
-// Each trap in each place the lock directory can be.
+// The directory traps in each place where the lock directory is made on demand; the lock file
+// traps in the runtime directory as well.
 class UnusableLock : public testing::TestWithParam<std::tuple<Unusable, Place>> {};
 
 TEST_P(UnusableLock, IsReportedAsCannotOpen) {
@@ -465,12 +483,13 @@
     return ::geteuid() == 0 && ::lchown(QFile::encodeName(path).constData(), 65534, 65534) == 0;
 }
 
-const Unusable unusableCases[] = {
-    {"LockFileIsALink",
-     [](const QString& dir, const QString& file, const QString& other) {
-         return makeDir(dir, 0700) && QFile::link(other, file);
-     },
-     "це символьне посилання"},
+// The runtime directory is there before a trap is planted, the other lock directories are not.
+bool haveLockDir(const QString& dir) {
+    return QFileInfo(dir).isDir() || makeDir(dir, 0700);
+}
+
+// Traps in place of the lock directory.
+const Unusable directoryTraps[] = {
     {"DirectoryOpenToOthers",
      [](const QString& dir, const QString&, const QString&) { return makeDir(dir, 0755); },
      "каталог %1 доступний іншим користувачам"},
@@ -490,21 +509,71 @@
          return makeDir(dir, 0700) && chownToNobody(dir);
      },
      "каталог %1 належить іншому користувачеві"},
+};
+
+// Traps in place of the lock file, in a lock directory that is as it should be.
+const Unusable lockFileTraps[] = {
+    {"LockFileIsALink",
+     [](const QString& dir, const QString& file, const QString& other) {
+         return haveLockDir(dir) && QFile::link(other, file);
+     },
+     "це символьне посилання"},
     {"LockFileOfSomeoneElse",
      [](const QString& dir, const QString& file, const QString&) {
          QFile made(file);
-         return makeDir(dir, 0700) && made.open(QIODevice::WriteOnly) && chownToNobody(file);
+         return haveLockDir(dir) && made.open(QIODevice::WriteOnly) && chownToNobody(file);
      },
      "файл належить іншому користувачеві"},
 };
 
+std::string trapName(const testing::TestParamInfo<std::tuple<Unusable, Place>>& info) {
+    return std::string(std::get<0>(info.param).name) + "In" + placeName(std::get<1>(info.param));
+}
+
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(Traps, UnusableLock,
-                         testing::Combine(testing::ValuesIn(unusableCases),
+INSTANTIATE_TEST_SUITE_P(DirectoryTraps, UnusableLock,
+                         testing::Combine(testing::ValuesIn(directoryTraps),
                                           testing::Values(Place::CacheHome, Place::HomeCache,
                                                           Place::Temp)),
-                         [](const testing::TestParamInfo<std::tuple<Unusable, Place>>& info) {
-                             return std::string(std::get<0>(info.param).name) + "In" +
-                                    placeName(std::get<1>(info.param));
+                         trapName);
+
+INSTANTIATE_TEST_SUITE_P(LockFileTraps, UnusableLock,
+                         testing::Combine(testing::ValuesIn(lockFileTraps),
+                                          testing::Values(Place::Runtime, Place::CacheHome,
+                                                          Place::HomeCache, Place::Temp)),
+                         trapName);
+
+// A directory trap in place of the runtime directory: there are other places for the lock, so
+// it is taken in the user's cache and nothing is put into the trap.
+class UnusableRuntimeDirectory : public testing::TestWithParam<Unusable> {};
+
+TEST_P(UnusableRuntimeDirectory, IsPassedOverForTheCache) {
+    const Unusable& c = GetParam();
+    OwnLockDirectory own(Place::Runtime);
+    const QString file = own.lockDir + QStringLiteral("/OrmisTestTrap.lock");
+    const QString other = own.temp.path() + QStringLiteral("/other");
+    const QString cacheDir =
+        QFile::decodeName(own.homePath) + QStringLiteral("/.cache/ormis-locks");
+    {
+        QFile out(other);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("чуже");
+    }
+    ASSERT_EQ(ProcessLock::lockDirectory(), own.lockDir); // chosen while it is private
+    ASSERT_TRUE(QDir().rmdir(own.lockDir));               // the trap takes its name
+    if (!c.plant(own.lockDir, file, other))
+        GTEST_SKIP() << "needs root";
+    ProcessLock lock(QStringLiteral("OrmisTestTrap"));
+    EXPECT_EQ(lock.acquire(0), Result::Acquired);
+    EXPECT_EQ(lock.path(), cacheDir + QStringLiteral("/OrmisTestTrap.lock"));
+    EXPECT_TRUE(lock.errorText().isEmpty());
+    EXPECT_EQ(modeOf(cacheDir), mode_t(0700));
+    EXPECT_FALSE(QFileInfo::exists(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(DirectoryTraps, UnusableRuntimeDirectory,
+                         testing::ValuesIn(directoryTraps),
+                         [](const testing::TestParamInfo<Unusable>& info) {
+                             return std::string(info.param.name);
                          });
